The host tests for the media stream helpers leave several limits unchecked. A playing time past 32 bits of milliseconds, a loop position beyond the end of the sound, an empty sound, Shift-JIS characters from the second lead-byte range, the MIDI and MP3 kinds, and rates that fall between two whole percentages could all go wrong without a failing test. Extend the tests to cover these limits, and check a looping position millisecond by millisecond over several laps. Keep the present checks, and leave the helpers themselves unchanged, since they should already meet these expectations.

The helpers under test are small arithmetic and string functions, so their mistakes sit at limits: the last millisecond of a loop, the byte after a lead byte, the value that no longer fits in 32 bits. The present checks cover some of these limits but stop short of others, and a wrong implementation could pass them. I want to close those gaps in the tests without touching the helpers, because their headers already state the behaviour I intend to pin down.

The clearest gap is in `FoldPosition`. The longest playing time in its table is a day, 86400000 ms, which is far below 2^32. An implementation that added `played` and `cursor` in 32 bits would therefore pass, although the first parameter is a `uint64_t`. With `played` at 0x100000000, a cursor of 0, a length of 5000 and a loop position of 2000, the cut sum is 0 and the result would be 0. The full sum gives 2000 + (4294967296 - 2000) % 3000, which is 2296. I add that row, plus the same time without looping, which has to stay at 5000.

The loop position has a similar hole. The table has a loop exactly at the end, 10000 in a sound of 10000 ms, and that sound plays once. A guard that only compared the two values for equality would satisfy this row, yet a loop position of 12000 would get past it and the subtraction of 12000 from 10000 would wrap. The header says that only a loop position below the length folds, so a row with 12000 has to give 10000. An empty sound with a loop position of 0 is the other case where a missing guard hurts, because the loop length would be 0 and the remainder would divide by it. That row expects 0.

I also want both sides of a wrap. With a length of 10000 and a loop position of 2000, a lap is 8000 ms, so 10000 + 7999 must be 9999 and 10000 + 8000 must be 2000. A loop position of 9999 leaves a lap of one millisecond, and there every position past the end is 9999.

Rows alone repeat the formula that the helper probably uses, so I prefer to add one check that works differently. It counts time up from 0 to 49 ms in a sound of 10 ms that loops from 4, and keeps the expected position by stepping it: add one, or go to 4 when the next value would be 10. At 9 ms the position is 9, at 10 ms it is 4, and at 16 ms it is 4 again. For each time it tries every split between `playedMs` and `cursorMs`, because only their sum should matter. The same walk without looping checks that the position rises to 10 and stays there.

`BytesToMs` needs less. The present checks reach 0xFFFFFFFF bytes, which covers the product with 1000 but still fits a 32-bit byte count. At 8000 bytes per second, 0x200000000 bytes last 1073741824 ms, whereas a count cut to 32 bits would give 0. I add that value, zero bytes, and the pair 176 and 177 at a rate of 176400. One millisecond is 176.4 bytes there, so truncation gives 0 for the first and 1 for the second. I do not test durations that overflow the `uint32_t` result, because the header promises nothing about them.

For type names, the risk lies in deciding which bytes belong together. A lead byte at the end and a half-width katakana byte already have rows. What I add is a character whose lead byte is 0xE0, whose trail 0x5A is the code of 'Z' and must survive while the real 'Z' after it is lowered. Another row uses 0x83 0x83 followed by "MP3". Code that took the second 0x83 for a new lead byte would keep the 'M', while the right answer ends in "mp3". The ASCII neighbours of the alphabet, such as '@' and '[', get a row as well.

`KindOfTypeName` is checked directly for just two names, "wav" and "MID", so its MIDI and MP3 results are never asserted. I move those two checks into a table that also holds "wave", "mid", "midi", "mp3" and "ogg", and the expectations for the two names stay as they are. The same loop compares `UsesDirectShow` with the kind of the lower-cased name. "MID" shows why the lowering matters: its raw kind is `kOther`, yet without a reader it still goes to DirectShow. With a reader, the answer is false for each of these names.

The round trip for speeds from 1 to 1000 percent catches plain truncation, but it would accept code that adds a tiny tolerance and then truncates. Such code turns 0.996 into 99, whereas rounding to the nearest gives 100. I therefore add rates on both sides of a half percent: 0.994 gives 99, 1.004 gives 100, 1.006 gives 101, 0.004 gives 0 and 0.006 gives 1. I avoid exact halves, since the header does not say which way they go and their binary values are rarely exact.

I keep all of this next to the existing checks and in the same table style, so a failing row still prints its inputs. `SoundScales.h` also declares volume and pan conversions, but they are not specific to streams, so I leave them out. The opening comment mentions only names and the clock, so it has to include the speeds and say why so many rows sit beside a limit. No new include is needed, because the added checks use only the helpers and types that the existing checks use.

@@ -1,5 +1,6 @@
-// The media streams' pure helpers: type names as callers write them, and the streaming
-// player's clock folding positions back into the loop.
+// The media streams' pure helpers: type names as callers write them, the streaming player's
+// clock folding positions back into the loop, and speeds as DirectShow rates. Many rows sit
+// right beside a limit, where these helpers can go wrong.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,13 @@
         {"AB\x83", "ab\x83"},
         // Half-width katakana (0xA1-0xDF) are single bytes; the letter after one still lowers.
         {"\xB1Q", "\xB1q"},
+        // Only A-Z are lowered, not their neighbours in ASCII.
+        {"@AZ[`az{", "@az[`az{"},
+        // Lead bytes go on from 0xE0: the trail 0x5A is kept, the 'Z' after it is a letter.
+        {"\xE0\x5AZ", "\xE0\x5Az"},
+        // "ャ" is 0x83 0x83: the trail is no lead byte of its own, so the 'M' still lowers.
+        {"\x83\x83MP3", "\x83\x83mp3"},
+        {"\x83\x41\x83\x42M", "\x83\x41\x83\x42m"},
     };
     for (const Row& r : rows) EXPECT_EQ(LowerTypeName(r.in), r.out) << (r.in ? r.in : "null");
 }
@@ -48,8 +56,25 @@
     for (const Row& r : rows)
         EXPECT_EQ(UsesDirectShow(r.name, r.hasReader), r.directShow)
             << (r.name ? r.name : "null") << " reader " << r.hasReader;
-    EXPECT_EQ(KindOfTypeName("wav"), MediaKind::kWave);
-    EXPECT_EQ(KindOfTypeName("MID"), MediaKind::kOther);  // callers lower-case first
+}
+
+TEST(MediaTypeName, KindsAndPlayersAgree) {
+    struct Row {
+        const char* name;
+        MediaKind kind;
+    } rows[] = {
+        {"wav", MediaKind::kWave},  {"wave", MediaKind::kWave}, {"mid", MediaKind::kMidi},
+        {"midi", MediaKind::kMidi}, {"mp3", MediaKind::kMp3},   {"ogg", MediaKind::kOther},
+        {"MID", MediaKind::kOther},  // callers lower-case first
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(KindOfTypeName(r.name), r.kind) << r.name;
+        // The player follows from the kind of the lower-cased name, unless there is a reader.
+        const MediaKind lowered = KindOfTypeName(LowerTypeName(r.name));
+        const bool directShow = lowered == MediaKind::kMidi || lowered == MediaKind::kMp3;
+        EXPECT_EQ(UsesDirectShow(r.name, false), directShow) << r.name;
+        EXPECT_FALSE(UsesDirectShow(r.name, true)) << r.name;
+    }
 }
 
 TEST(StreamClock, FoldsPositionsIntoTheLoop) {
@@ -68,6 +93,15 @@
         {10000, 2500, 10000, true, 0, 2500},
         // A day of looping a 3 s loop: folded in one step, no overflow.
         {86400000ull, 0, 5000, true, 2000, 2000 + (86400000ull - 2000) % 3000},
+        {10000, 7999, 10000, true, 2000, 9999},    // the last millisecond of a lap
+        {10000, 8000, 10000, true, 2000, 2000},    // and the one after it
+        {0, 10000, 10000, false, 2000, 10000},     // exactly the end, not looping
+        {10000, 2500, 10000, true, 12000, 10000},  // loop past the end: plays once
+        {10000, 2500, 10000, true, 9999, 9999},    // a loop of one millisecond
+        {0, 0, 0, true, 0, 0},                     // an empty sound has no loop to fold into
+        // 2^32 ms: the sum needs 64 bits, cut to 32 it would be 0.
+        {0x100000000ull, 0, 5000, true, 2000, 2296},
+        {0x100000000ull, 0, 5000, false, 2000, 5000},
     };
     for (const Row& r : rows)
         EXPECT_EQ(FoldPosition(r.played, r.cursor, r.length, r.looping, r.loop), r.expected)
@@ -79,6 +113,24 @@
     EXPECT_EQ(BytesToMs(176399, 176400), 999u);  // truncated
     EXPECT_EQ(BytesToMs(5, 0), 0u);
     EXPECT_EQ(BytesToMs(0xFFFFFFFFull, 8000), 536870911u);  // no 32-bit overflow in * 1000
+    EXPECT_EQ(BytesToMs(0x200000000ull, 8000), 1073741824u);  // nor in the byte count
+    EXPECT_EQ(BytesToMs(0, 176400), 0u);
+    EXPECT_EQ(BytesToMs(176, 176400), 0u);  // a millisecond is 176.4 bytes
+    EXPECT_EQ(BytesToMs(177, 176400), 1u);
+}
+
+// The position steps by one and goes from the last millisecond to the loop start, however
+// the time is split between earlier passes and the cursor.
+TEST(StreamClock, StepsThroughSeveralLaps) {
+    constexpr uint32_t kLength = 10, kLoop = 4;
+    uint32_t expected = 0;
+    for (uint32_t t = 0; t < 50; ++t) {
+        for (uint32_t cursor = 0; cursor <= t; ++cursor)
+            EXPECT_EQ(FoldPosition(t - cursor, cursor, kLength, true, kLoop), expected)
+                << (t - cursor) << "+" << cursor;
+        EXPECT_EQ(FoldPosition(t, 0, kLength, false, kLoop), t < kLength ? t : kLength) << t;
+        expected = expected + 1 == kLength ? kLoop : expected + 1;
+    }
 }
 
 // Speeds go to DirectShow as fractional rates and come back as the same percentage.
@@ -93,6 +145,13 @@
             << r.percent;
     }
     for (int32_t p = 1; p <= 1000; ++p) EXPECT_EQ(PercentFromRate(RateFromPercent(p)), p);
+    // Rates between two percentages read back as the nearest one, not the one below.
+    EXPECT_EQ(PercentFromRate(0.994), 99);
+    EXPECT_EQ(PercentFromRate(0.996), 100);
+    EXPECT_EQ(PercentFromRate(1.004), 100);
+    EXPECT_EQ(PercentFromRate(1.006), 101);
+    EXPECT_EQ(PercentFromRate(0.004), 0);
+    EXPECT_EQ(PercentFromRate(0.006), 1);
     EXPECT_EQ(PercentFromRate(-1.0), 0);
     EXPECT_EQ(PercentFromRate(1e300), INT32_MAX);
 }
